Pattern search: a finished or broken-off search must not give a misleading result.

Today, if there is no memory for the search's result image, RunFindPattern reports an ordinary run with no rows, although candidates were found and may be outlined in After. If an exception leaves the search, for example from the progress callback, After keeps whatever outlines were drawn so far.

A finished search should list every candidate even without that result image. A search left by cancellation or by an exception should leave After a plain copy of Before, with the exception still reaching the caller. Rows and outcomes of ordinary searches stay as they are.

RunFindPattern copies Before into After, lets MatchPattern draw its outlines there, and then turns a FloatImage called results into the rows of the PatternResult. Two assumptions in that sequence do not always hold. The first is that results exists whenever candidates were found. The second is that a negative count is the only way a search can end early.

The first assumption is written into the final loop, which sits behind if (results). FloatImage is a ColumnArray, and its allocation gives an empty array when memory runs out instead of throwing. MatchPattern returns the number of candidates separately, so n can probably be positive while results is empty. In that case the loop is skipped and the function returns a default PatternResult, whose outcome is Ran and whose rows are empty. To the caller this looks exactly like a search that found nothing, even if After already shows outlines.

Take a 20 x 10 template with one candidate at x 40 and y 50, angle 0 and score 1. With a result image, the present code gives one row: 40, 50, 60, 60, 0, 1. Without one, it gives Ran and no rows. With the new code, both cases give that same single row, because the row no longer depends on the result image.

The data is available elsewhere. The PatternWork that the search runs on holds a candidates vector, where entry i is candidate i with its best position, angle and score. The result image is documented as x, y, x + tw, y + th, angle and score of the same candidates in the same order, so the rows can be computed from that table without loss. I convert the integer corners to float after adding tw and th, which is exact for any realistic picture size. MatchRow stays single precision, as the grid expects.

I considered reporting a missing result image as Refused with a memory message, as RunCreateTemplate does for its template. That does not fit here: a refused command is supposed to leave After exactly as it was, and by then After has been overwritten. It would also throw away a search that actually succeeded. I also considered reading results when present and the candidate table otherwise, but that leaves a second path that almost never runs. A single source is simpler. MatchPattern still needs the FloatImage argument, so the local variable stays, with a comment saying why it is not read.

The second assumption concerns After. The present code restores it only inside if (n < 0), so an exception that passes through RunFindPattern skips that copy. The progress parameter is a std::function supplied by the caller, and nothing stops it from throwing. The candidate table and the rows are vectors, so they can throw std::bad_alloc as well. For instance, if progress throws after one candidate has been outlined in gray 128, After keeps that outline today. With the new code, After is again equal to Before when the exception arrives at the caller.

A try block with catch (...) around the call would work, but it would repeat the copy already made for cancellation, and it would have to enclose the building of the rows too. I prefer a small scope guard, OutlineGuard. Its constructor makes the initial copy, and its destructor makes it again unless Keep was called. Cancellation then becomes a plain return of Outcome::Cancelled, and the guard covers that exit and every exception in the same way. The guard does not catch anything, so the type and content of the exception are untouched.

The position of the Keep call matters. It has to come after the rows are built, because reserving space for them is the last step that can fail. If Keep were called right after MatchPattern, a std::bad_alloc from the vector would again leave outlines without a result. The guard is also created only after the picture and template checks have passed, so a refused search still leaves After untouched. On the successful path there is one copy of Before, as now, and on cancellation there are two, as now.

The destructor runs CopyGrayImage, which writes bytes into arrays that already exist, so I do not expect it to throw during unwinding. One thing still has to be checked: if MatchPattern spreads its work over several threads, they must have stopped drawing before an exception leaves it. That is probably so, since it would be a fault regardless of this guard. Because the guard refers to both images by reference, I delete its copy operations.

Reading the table after the search means that the rows come from shared state when the caller passes no PatternWork. Two such calls running at the same time already share one process-wide work during the search itself, so they are not safe today either. Callers with their own work, such as the benchmark, are unaffected. The table may be used for nothing but its first n entries, so the loop is bounded by n and not by the size of the vector.

A test should run a search with a progress callback that throws, check that the callback was called, that the same exception comes out, and that After equals Before in every pixel. A second test should return false from progress and expect Outcome::Cancelled, no rows and a plain After. A third should run a normal search with its own PatternWork and compare each row with the matching candidate, including x + tw and y + th. The missing result image is hard to provoke without control over allocation, but the third test pins down the source of the rows that makes that case harmless.

@@ -2,12 +2,32 @@
 #include "PatternCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Formats a size as, for example, "4 x 6".
 std::string Size(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The rows x1, y1, x2, y2, angle and score of the first n candidates, in table order. They are
+// taken from the candidate table, which the search's work keeps, so that a result image missing
+// for want of memory cannot pass for a search that found nothing.
+std::vector<MatchRow> CandidateRows(const std::vector<Candidate>& candidates, int n, int tw,
+                                    int th)
+{
+    std::vector<MatchRow> rows;
+    rows.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const Candidate& c = candidates[static_cast<std::size_t>(i)];
+        rows.push_back({static_cast<float>(c.x), static_cast<float>(c.y),
+                        static_cast<float>(c.x + tw), static_cast<float>(c.y + th), c.angle,
+                        c.score});
+    }
+    return rows;
+}
 
 // Why a template cannot be searched for, or nothing when it can.
 std::string Refusal(TemplateFit fit, int tw, int th)
@@ -31,6 +51,34 @@
     return {};
 }
 
+// Makes After a plain copy of Before, and does so again at the end of its scope unless Keep was
+// called: a search that is cancelled or left by an exception leaves no outline behind.
+class OutlineGuard {
+public:
+    OutlineGuard(const GrayImage& before, GrayImage& after, int width, int height)
+        : before_(before), after_(after), width_(width), height_(height)
+    {
+        CopyBefore();
+    }
+    ~OutlineGuard()
+    {
+        if (!keep_)
+            CopyBefore();
+    }
+    OutlineGuard(const OutlineGuard&) = delete;
+    OutlineGuard& operator=(const OutlineGuard&) = delete;
+
+    void Keep() { keep_ = true; }  // the search is complete: its outlines stay
+
+private:
+    void CopyBefore() { CopyGrayImage(before_, after_, width_, height_); }
+
+    const GrayImage& before_;
+    GrayImage& after_;
+    int width_, height_;
+    bool keep_ = false;
+};
+
 }  // namespace
 
 PatternResult RunFindPattern(const GrayImage& before, GrayImage& after, int width, int height,
@@ -48,26 +96,22 @@
     if (!templ)
         return NotRun<PatternResult>(Outcome::Refused, "The template picture could not be read.");
 
-    // After is filled first because the search draws its outlines into it.
-    CopyGrayImage(before, after, width, height);
+    // After is filled first because the search draws its outlines into it. Until Keep is called,
+    // every way out of this function makes it a plain copy again.
+    OutlineGuard outlines(before, after, width, height);
+    // MatchPattern asks for a result image; the rows below do not rely on it.
     FloatImage results;
     // Without a caller's work, the process-wide state is shared by every such call.
     PatternWork& w = work != nullptr ? *work : ProcessPatternWork();
     const int n = MatchPattern(w, after, templ.pixels, results, 0, 0, tw, th, angle, width, height,
                                progress);
-    // A negative count means the search was cancelled; restoring After removes any outlines drawn
-    // so far.
-    if (n < 0) {  // cancelled: no outline stays
-        CopyGrayImage(before, after, width, height);
+    // A negative count means the search was cancelled; the guard removes any outlines drawn so far.
+    if (n < 0)
         return NotRun<PatternResult>(Outcome::Cancelled);
-    }
     PatternResult result;
-    // The six result rows become x1, y1, x2, y2, angle and score, n candidates in all; with no
-    // result image no rows are added.
-    if (results)
-        for (int j = 0; j < n; ++j)
-            result.rows.push_back({results[0][j], results[1][j], results[2][j], results[3][j],
-                                   results[4][j], results[5][j]});
+    result.rows = CandidateRows(w.candidates, n, tw, th);
+    // Only now can nothing fail any more, so the outlines and the rows stay together.
+    outlines.Keep();
     return result;
 }
 
